The key script fuzzer hands a `keySchedule` the whole script in one `add`, before the first question. `keySchedule` also promises that a statement added after a question starts the sweep over, and it has an `add` for a single statement. The fuzzer exercises neither, so a stale sweep would go unnoticed.

For scripts that read, also check a schedule that receives statements between questions, both singly and several at once. Its keys, stick leans and `namesPad` must match a plain look at the statements added so far. Keep today's checks, and keep the extra work per input small.

`checkSweep` builds a `keySchedule`, calls `schedule.add(script)` once, and then asks `keysIn` and `leanIn` for a prepared list of frames. That list holds the first 64 frames and the frames around statement boundaries, sorted and without duplicates, and then its first frame again. The last entry covers going back. At the end, `namesPad` is compared with a plain scan of the script.

The header of `keySchedule` names two things that start a sweep over: a frame before the last one asked for, and a statement added since. The present code reaches only the first of them. Every statement is in place before the first question, so a schedule that forgot to start over after `add` would still pass. The overload of `add` that takes one `heldKeys` is not called here either, because `script` is a vector.

The obvious extension is to add a statement and run the same list of frames again, but its first question could show the very fault I am after only for a statement that holds its key in frame 0. The list ends on its first frame and starts from the same frame 0, so the first question after the `add` is no step back, but a statement that starts later does not hold its key there. To isolate the effect of `add`, the question just before it and the question just after it must be about the same frame, and the new statement must hold its key there. The statement's own `first` is such a frame, since its range is inclusive.

So the new check, `checkGrowth`, asks about `next.first` with the statements added so far, adds `next`, and asks about `next.first` again. Only the added statement can account for a changed answer. After that it sweeps the frames around all the statements added so far, which also covers going back on a schedule that has grown. The expected answers come from a vector, `added`, that grows in step with the schedule and goes through the same plain comparison.

Take a first statement that holds key 65 over frames 0 to 10 and a second that holds key 66 over frames 5 to 8. Today both are added before frame 0 is asked about, so frame 5 is only ever expected to give 65 and 66. With the new check, frame 5 is asked about while only the first statement is present and must give 65 alone. Then the second statement is added, and the same frame must give 65 and 66. A sweep that stayed where it was would still answer 65, and `CHECK` would stop the run.

Leans deserve the same treatment, because `leanIn` answers with the first statement added that holds the stick, not the one that starts first. Suppose the left stick's x axis leans 0.5 over frames 10 to 20, and a second statement leans it -1 over frames 0 to 30. At frame 0 the lean is 0 before the second statement is added and -1 after it. At frame 10 it must remain 0.5, and at frame 21 it is -1. The sweep after the second `add` asks about all three frames, so both the restart and the order of precedence are checked.

The vector overload can also be called on a schedule that already holds statements and has already been asked something. When the script has more statements than I add singly, the remainder goes in as one vector, again between two questions about one frame, which is the `first` of the remainder's first statement. From then on the expected answers are those of the whole script. When there is no remainder, the function returns before that step, and an empty script asks nothing of the growing schedule.

Cost matters in a fuzz target, because a slow input reduces how much gets explored. Growing statement by statement over a whole script would multiply the number of statements by the frames asked about and by the plain scan. I therefore add at most 12 statements singly. A sweep then covers at most 64 plus four times 12 distinct frames, and each plain scan looks at 12 statements or fewer. The remainder adds only two questions and one comparison of `namesPad`, so a long script is scanned in full only a few more times.

To share the comparisons, I split the body of `checkSweep`. Building the frames becomes `framesToAsk`, the comparison of keys and leans for one frame becomes `checkFrame`, and the comparison of `namesPad` becomes `checkPad`. `checkSweep` then asks about the same frames in the same order, with `keysIn` before `leanIn` as today, and makes the same final comparison. The two stick keys move to a constant beside the limits, because `checkFrame` now needs them. Copying the loop into a second function would be shorter to write, but the two versions of the expected answers could drift apart.

`checkGrowth` runs after `checkStatements` and `checkSweep`. By then `checkStatements` has probably established that no range runs backwards, which the reasoning about `first` relies on. Running it last also means that a fault in the plain sweep is still reported by the simpler check. The iterator offset for the remainder needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

The comment at the top of the file lists what holds for an input, so it needs a sentence about statements given between questions. Inputs that do not read still take the same path and get the same check of their message. The useful seeds for this check are scripts whose later statements overlap earlier ones, scripts where two statements lean one stick, and scripts with more than 12 statements. It still has to be confirmed that the existing corpus contains such inputs.

@@ -5,11 +5,13 @@
 // not run backwards with a key the script can write, and the statements written
 // back one a line read as the same; the sweep's keys and stick leans are those of a
 // plain look at every statement, over the first frames, the frames around where
-// statements start and end, and once more after going back. When it does not read,
-// its message is one line "fuzz.keys:LINE: ...", short, with no control byte.
+// statements start and end, and once more after going back. A schedule given its
+// statements between questions answers for those it has so far. When the script does
+// not read, its message is one line "fuzz.keys:LINE: ...", short, with no control byte.
 //
 // A crash, a sanitizer report or a broken invariant below (abort) is a finding.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 
 constexpr std::size_t largestInput = 1 << 16;
 constexpr std::size_t statementsLookedAt = 64; // the frames around these are checked
+constexpr std::size_t statementsAddedSingly = 12; // between questions; then the rest at once
 constexpr std::size_t longestMessage = 400;
+constexpr int sticks[] = {padStickKey + GAMEPAD_AXIS_LEFT_X, padStickKey + GAMEPAD_AXIS_LEFT_Y};
 
 std::vector<int> plainKeys(const std::vector<heldKeys> &script, long long frame)
 {
@@ -58,7 +62,9 @@
     CHECK(again == script);
 }
 
-void checkSweep(const std::vector<heldKeys> &script)
+// The first frames and those around where statements start and end, in rising order,
+// then the first one again.
+std::vector<long long> framesToAsk(const std::vector<heldKeys> &script)
 {
     std::vector<long long> frames;
     for (long long f = 0; f < 64; ++f) frames.push_back(f);
@@ -69,15 +75,53 @@
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     frames.push_back(frames.front()); // and back to the start
 
+    return frames;
+}
+
+// The schedule's answers for one frame are those of a plain look at `script`.
+void checkFrame(keySchedule &schedule, const std::vector<heldKeys> &script, long long frame)
+{
+    CHECK(schedule.keysIn(frame) == plainKeys(script, frame));
+    for (int stick : sticks) CHECK(schedule.leanIn(frame, stick) == plainLean(script, frame, stick));
+}
+
+void checkPad(const keySchedule &schedule, const std::vector<heldKeys> &script)
+{
+    bool pad = std::any_of(script.begin(), script.end(), [](const heldKeys &s) { return s.key >= padButtonKey; });
+    CHECK(schedule.namesPad() == pad);
+}
+
+void checkSweep(const std::vector<heldKeys> &script)
+{
     keySchedule schedule;
     schedule.add(script);
-    const int sticks[] = {padStickKey + GAMEPAD_AXIS_LEFT_X, padStickKey + GAMEPAD_AXIS_LEFT_Y};
-    for (long long f : frames) {
-        CHECK(schedule.keysIn(f) == plainKeys(script, f));
-        for (int stick : sticks) CHECK(schedule.leanIn(f, stick) == plainLean(script, f, stick));
+    for (long long f : framesToAsk(script)) checkFrame(schedule, script, f);
+    checkPad(schedule, script);
+}
+
+// A schedule given statements between questions. The frame asked right before an add is
+// asked again right after it: with no step back, only the add can start the sweep over.
+void checkGrowth(const std::vector<heldKeys> &script)
+{
+    keySchedule schedule;
+    std::vector<heldKeys> added;
+    const std::size_t singly = std::min(script.size(), statementsAddedSingly);
+    for (std::size_t i = 0; i < singly; ++i) {
+        const heldKeys &next = script[i];
+        if (i > 0) checkFrame(schedule, added, next.first);
+        schedule.add(next);
+        added.push_back(next);
+        checkFrame(schedule, added, next.first);
+        for (long long f : framesToAsk(added)) checkFrame(schedule, added, f);
+        checkPad(schedule, added);
     }
-    bool pad = std::any_of(script.begin(), script.end(), [](const heldKeys &s) { return s.key >= padButtonKey; });
-    CHECK(schedule.namesPad() == pad);
+    if (singly == script.size()) return;
+
+    const long long frame = script[singly].first;
+    checkFrame(schedule, added, frame);
+    schedule.add(std::vector<heldKeys>(script.begin() + static_cast<std::ptrdiff_t>(singly), script.end()));
+    checkFrame(schedule, script, frame);
+    checkPad(schedule, script);
 }
 
 } // namespace
@@ -95,5 +139,6 @@
     CHECK(error.empty());
     checkStatements(script);
     checkSweep(script);
+    checkGrowth(script);
     return 0;
 }
